The SARIF log says where a finding is, by line and column, but not what stands there. Anyone reading the log without the descriptions at hand, for example in a code scanning view, has to fetch the file to understand a result. Show the finding's source line with its location, in the form SARIF provides for it, wherever that line is known. Leave it out where it would not help: if it is blank, if it is longer than 1000 bytes, or if it ends before the reported column. Locations, line numbers and columns that the log already gives must stay as they are.

Today `tellPlace` writes an `artifactLocation` and, for a finding with a positive line, a `region` with `startLine` and possibly `startColumn`. That is only an address. The text at that address is already in memory: `ReportedFinding` carries `sourceLine`, and `characterColumn` reads it to turn a byte column into a character column. The line is used for counting and then dropped, so the reader of the log has to open the description to see it.

SARIF has a place for this text: a region may carry a `snippet` object whose `text` is the part of the file that the region covers. So I cannot attach the whole line to any region I like. A region that has a `startColumn` but no end column reaches from that column to the end of the line, and a whole-line snippet on it would claim too much. For that case the standard has `contextRegion`, a larger region around the actual one, which stands beside `region` in the same `physicalLocation`.

This gives two cases. If the column comes out as 2 or more, `region` covers just the tail of the line, and the full line belongs in a `contextRegion` that has only a `startLine`. If the column is 1 or not known, `region` already is the whole line. A `contextRegion` would then be identical to it, while the standard asks for a proper superset, so the snippet goes into `region` itself. The test for this is `column <= 1`, taken on the character column, because that is the number the log shows.

I consider cutting the snippet at the column and always putting it into `region`. That would need no second region, but the reader would lose the beginning of the line, which often holds the keyword that explains the finding. It also has a trap: a byte column that falls inside a multi-byte character would leave a text that starts with a stray continuation byte. That text is no longer UTF-8, so it would be taken as Latin-1 and come out garbled. Passing on the complete line avoids both problems.

Encoding needs no new code. `JsonWriter::textMember` turns texts of descriptions into UTF-8, and bytes that are not UTF-8 are taken as Latin-1. This also fits the column: for a line that is not UTF-8, `characterColumn` returns the byte column unchanged, and in Latin-1 one byte is one character. The column therefore still points at the right character of the converted snippet.

Some lines should not be shown. An empty `sourceLine` means that the line cannot be had, and a line of blanks and tabs tells the reader nothing, so both are left out. A very long line is a different matter. A generated description may put a great deal on one line, and each finding in it would then copy that line into the log. I set the limit at 1000 bytes: a line of exactly 1000 bytes is shown, and one of 1001 bytes is not. Shortening such a line is no good answer, because a shortened text would not match a region that reaches to the end of the line.

The last case is a column that does not fit the line. `characterColumn` already gives the byte column back unchanged when more bytes stand before the place than the line has. In that situation the line is probably not the one the finding is about, and showing it would mislead, so the snippet is omitted while `startColumn` stays as it is. A column exactly one past the end is still fine, since a finding may well sit at the end of a line. The comparison is the same strict one that `characterColumn` uses.

Because both functions now need the number of bytes before the place, I move that calculation into `bytesBefore`, with the same clamp to 0 for an unknown column. The choice of the line goes into `snippetOf`, which returns a view into the finding's own `sourceLine`. That is safe, as the finding outlives the call. Writing the `snippet` object goes into `tellSnippet`, since two branches need it. These can be free functions in the unnamed namespace, so the class declaration stays untouched. `tellSnippet` takes a `JsonWriter&`, so I include that header directly.

Take a finding on line 7 with column 4 and the source line `é=1`. Three bytes stand before the place, which are two characters, so today the log has a `region` with `startLine` 7 and `startColumn` 3 and nothing more. With the change that `region` is the same, and after it comes a `contextRegion` with `startLine` 7 and a `snippet` whose `text` is `é=1`.

Now take a finding on line 12 with column 0 and the source line `/begin MODULE`. Today its `region` holds `startLine` 12 alone. With the change it holds `startLine` 12 and the `snippet` with that line, and there is no `contextRegion`. A finding whose line is 0 gets no region today, and it gets neither a region nor a snippet afterwards, because everything new stands inside the existing check of `finding.line`.

For consumers this only adds optional properties that the 2.1.0 schema already knows, so the version and the existing members keep their meaning. The log does grow, by at most one short source line per finding. Any test that compares a complete log byte for byte would notice the additional members; whether there is one still has to be checked.

A test should pin down both placements, with the column at 1 and at 2, because that is where the snippet moves from `region` to `contextRegion`. It should also cover a Latin-1 line, whose snippet must arrive as UTF-8, and lines of 1000 and 1001 bytes. Finally it should check a column one past the end, which keeps the snippet, against a column two past the end, which loses it but keeps its `startColumn`.

@@ -3,7 +3,8 @@
  * log, its single run and that run's results array; tell() appends one result per finding; end()
  * closes the results, records whether every input was opened, and closes the rest. end() must come
  * last and only once, or the JSON stays unclosed. Rules are written in message-table order, so a
- * finding's rule index is its row's position in that table.
+ * finding's rule index is its row's position in that table. A finding's source line is shown with
+ * its place, unless snippetOf() finds it of no use to the reader.
  */
 #include "a2ltool/sarif_report.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "a2ltool/json_writer.h"
 #include "a2ltool/message_table.h"
 #include "a2ltool/utf8.h"
 #include "platform/file_name.h"
@@ -45,18 +47,54 @@
     return uri;
 }
 
+/// How many bytes of its line stand before the finding's place; 0 if the column is not known.
+std::size_t bytesBefore(const ReportedFinding& finding) {
+    return static_cast<std::size_t>(std::max(finding.column - 1, 0));
+}
+
 /// The column in characters, which is how the standard counts; 0 if it is not known.
 std::int64_t characterColumn(const ReportedFinding& finding) {
     // Findings count columns in bytes from 1; for the line "é=1" and column 4, three bytes stand
     // before the place, which are two characters, giving column 3.
     const std::string_view line = finding.sourceLine;
-    const auto before = static_cast<std::size_t>(std::max(finding.column - 1, 0));
+    const std::size_t before = bytesBefore(finding);
     // A column of 0, a column beyond one past the line's end, or a line that is not UTF-8 is
     // returned unchanged.
     if (finding.column == 0 || before > line.size() || !isUtf8(line)) {
         return finding.column;
     }
     return static_cast<std::int64_t>(countCharacters(line.substr(0, before))) + 1;
+}
+
+/// The longest source line, in bytes, that is copied into the log. A description may stand on a
+/// single line, which would otherwise be repeated for each finding in it.
+constexpr std::size_t kLongestSnippet = 1000;
+
+/// The source line to show with a finding; empty if none is to be shown.
+std::string_view snippetOf(const ReportedFinding& finding) {
+    const std::string_view line = finding.sourceLine;
+    // Covers the line that can't be had, which is empty, as well as one of blanks.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return {};
+    }
+    // A long line is left out, not shortened: the text has to match its region, which reaches to
+    // the end of the line.
+    if (line.size() > kLongestSnippet) {
+        return {};
+    }
+    // A line that ends before the finding's place is hardly the line of that place. One past the
+    // end is still a place in it.
+    if (bytesBefore(finding) > line.size()) {
+        return {};
+    }
+    return line;
+}
+
+/// Adds the text of the region that is being written. The writer makes UTF-8 of a Latin-1 line.
+void tellSnippet(JsonWriter& json, std::string_view line) {
+    json.startObject("snippet");
+    json.textMember("text", line);
+    json.endObject();
 }
 
 }  // namespace
@@ -139,12 +177,27 @@
     json_.endObject();
     // A region is written only for a known line, and a column only when it comes out positive.
     if (finding.line > 0) {
+        const std::int64_t column = characterColumn(finding);
+        const std::string_view snippet = snippetOf(finding);
+        // Without an end column a region reaches to the end of its line. From column 1, or without
+        // a column, it is the whole line and takes the snippet itself; otherwise the line goes
+        // into a context region, which the standard wants to be larger than the region.
+        const bool isWholeLine = column <= 1;
         json_.startObject("region");
         json_.integerMember("startLine", finding.line);
-        if (const std::int64_t column = characterColumn(finding); column > 0) {
+        if (column > 0) {
             json_.integerMember("startColumn", column);
         }
-        json_.endObject();
+        if (isWholeLine && !snippet.empty()) {
+            tellSnippet(json_, snippet);
+        }
+        json_.endObject();
+        if (!isWholeLine && !snippet.empty()) {
+            json_.startObject("contextRegion");
+            json_.integerMember("startLine", finding.line);
+            tellSnippet(json_, snippet);
+            json_.endObject();
+        }
     }
     json_.endObject();
     json_.endObject();
